The pop-up that offers the folder's background pictures for a list style shows bare file names. Someone choosing between two similarly named files has to try each one to see what it looks like. Each picture's row should show a small preview of the picture beside its name, with a listed file that cannot be decoded keeping its row. Filling the menu must not read the picture files, since a folder can hold many large photographs. Names, row order and the data stored on the rows stay as they are. The pop-up's icon area may grow to 32 by 24 for this.

The picture part of `updatePopUpMenu` adds a separator and then one row per entry of `mBuiltInImages`. Each row gets the file name as its text, `kFolderImage` under `kTagRole` and the name again under `kNameRole`. Nothing in the row says what the picture looks like. A person who does not know the files has to pick one, look at the result and come back for the next.

The remedy that fits `QComboBox` is an item icon, because a row can already carry one beside its text. The text has to stay the full file name. The file's opening comment says that `selectPopUpMenuItem` relies on the kind and name to find a row again, and the callers I know of pass names such as "Plage.png" with the extension. I therefore add an icon and leave the text and both data roles alone.

The obvious way is to decode each file in the loop, scale it and pass the result to `addItem`. I don't want that. The loop runs over the whole list, so a folder of forty photographs would mean forty full decodes before the panel appears, even if the menu is never opened. That cost would fall on every refill of the menu.

A `QIconEngine` subclass solves this, because Qt asks an engine for pixels only when it has to draw the icon. The loop then creates an object that holds a path and touches no file. When a row is drawn for the first time, the engine reads its picture, shrinks it and keeps the small copy. Rows that are never scrolled into view cost nothing but the object. The class can live in an anonymous namespace in this file, so the header does not change.

Decoding goes through `QVSafeImageReader::fromFile`, the same call that serves the picture to a list style. That reader is meant for every picture the program decodes, and it turns a photograph as its header says. The preview therefore has the same orientation as the picture that ends up behind the list. Handing the path directly to `QIcon` would bypass the reader and could show a photograph on its side.

Both places need the path of a listed name, which is now built inline in `backgroundImageForListInTypeInName` as the folder, a slash and the name. I move that expression into a small `pathInFolder` function and use it in both. The conditions in front of it are untouched: the kind must be `kFolderImage`, and the name must be bare and listed. The result for callers is the same. The loop needs no such check, because it walks the list itself.

The preview box is 32 by 24, set with `setIconSize`. I set it only after the early return for an empty list, so a machine without the folder keeps its pop-up exactly as it is. Where there are pictures, the closed pop-up can become somewhat wider and taller, since Qt makes room for icons. I accept that, because at the usual small icon size most photographs are hard to tell apart.

The kept copy is limited to twice the box, 64 by 48, so that it stays sharp on a screen with two device pixels per unit. Take a photograph of 3000 by 1000. Today its row is just its name. With the engine, the first drawing decodes it and keeps a copy of 64 by 21, which is then fitted into the box at 32 by 10 and centred. The full-size image is released as soon as the copy is made, so a long list does not hold whole photographs in memory.

Now take the 4 by 3 "Plage.png" that the tests use. It is below the limit, so it is kept at 4 by 3 and drawn enlarged to the full 32 by 24. Enlarging is deliberate: at its own size such a tile would be a speck in the row. Its row still has the text "Plage.png", the tag 0x10000 and the same name data, and `backgroundImageForListInTypeInName` still answers an image of 4 by 3.

Some listed files may not decode. The condition in `load` accepts a name when `QVImageTypeFromFileExtension` knows its extension or when Qt's readers support it, and the first half covers PDF and PICT, which the raster readers may well refuse. A damaged file can be listed too. For these the engine paints nothing, but the icon itself is not null, so the name should still line up with its neighbours. I note this in a comment beside the condition. The engine also records that it has tried, so a bad file is not read again at each redraw.

Three drawing details matter. A pale background picture would vanish against a white list, so a thin grey outline goes around it. A very flat picture could round to a height of zero when fitted, so the target is at least one pixel in each direction. When the pop-up is disabled, the preview is drawn at half opacity, so that it does not look active beside greyed text.

The engine also needs its own `pixmap`. Styles probably ask for a pixmap to draw the closed pop-up's current item, and the base implementation may not clear the pixmap before painting. A picture narrower than the box would then have undefined pixels at its sides. Filling with transparency first avoids this, and ending the painter before returning keeps the pixmap from being handed over while it is still being painted on.

A preview lives as long as its row's icon. If someone replaces a file while the menu exists, a row that has already been drawn keeps the old preview until `updatePopUpMenu` fills the menu again, whereas the style's picture is decoded afresh on each call. I think this is acceptable for a machine-wide folder that is listed once per run. Watching the files would be far more machinery than a small preview deserves.

A test should fill a pop-up from a folder holding "Plage.png" and check that row 2 has a non-null icon while rows 0 and 1 have none. It should also check that the text and both data roles of row 2 are unchanged. Rendering that icon at 32 by 24 should give the picture's colour at the centre. A file with a ".png" name and junk contents should keep its row and render fully transparent. Finally, an empty folder path should leave the pop-up's `iconSize` as it was before the call.

@@ -2,7 +2,8 @@
  * Lists the picture files of one folder and serves them to list styles by file name. The
  * constructor runs load, which fills the name list; the pop-up menu is built from that list, and a
  * picture is read only if its name is in it. Pop-up items carry their kind and name as item data,
- * which selectPopUpMenuItem relies on to find a row again.
+ * which selectPopUpMenuItem relies on to find a row again. A picture's row also shows a small
+ * preview, whose file is read only when the row is first drawn.
  */
 #include "appearance/QVBackgroundImageManager.h"
 
@@ -15,9 +16,85 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QStandardPaths>
+
+namespace {
+// The box of the pop-up that a preview is fitted into.
+constexpr QSize kPreviewSize(32, 24);
+// The kept copy may be this many times larger than the box, to stay sharp on dense screens.
+constexpr int kPreviewDensity = 2;
+
+QString pathInFolder(const QString &folderPath, const QString &name)
+{
+    return folderPath + u'/' + name;
+}
+
+// The icon of one picture's row. Filling the pop-up reads no file: the picture is decoded when the
+// icon is first drawn, and only a small copy of it is kept.
+class PreviewIconEngine : public QIconEngine
+{
+public:
+    explicit PreviewIconEngine(const QString &path) : mPath(path) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty() || preview().isNull())
+            return;
+        // The whole picture, centred; a very flat one still gets a line of pixels.
+        const QSize size = mPreview.size().scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, mPreview);
+        // The outline keeps a pale picture visible on a pale list.
+        painter->setPen(QColor(128, 128, 128));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(target.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new PreviewIconEngine(*this); }
+
+private:
+    const QImage &preview()
+    {
+        // Tried once, so a file that cannot be decoded is not read again at every redraw.
+        if (!mRead) {
+            mRead = true;
+            mPreview = QVSafeImageReader::fromFile(mPath);
+            const QSize limit = kPreviewSize * kPreviewDensity;
+            if (mPreview.width() > limit.width() || mPreview.height() > limit.height())
+                mPreview = mPreview.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        return mPreview;
+    }
+
+    QString mPath;
+    QImage mPreview;
+    bool mRead = false;
+};
+} // namespace
 
 QVBackgroundImageManager &QVBackgroundImageManager::sharedManager()
 {
@@ -69,6 +146,8 @@
         if (dot <= 0 || dot == name.size() - 1)
             continue;
         const QString extension = name.mid(dot + 1);
+        // The contents are not looked at: a listed file that cannot be decoded keeps its row in the
+        // pop-up, with an empty preview.
         if (QVImageTypeFromFileExtension(extension) != QVImageTypeNone || readable.contains(extension))
             mBuiltInImages.append(name);
     }
@@ -81,7 +160,7 @@
     if (kind != kFolderImage || !QVFileManager::isBareFileName(name) || !mBuiltInImages.contains(name))
         return QImage();
     // Nothing is cached here: each call decodes the file again.
-    return QVSafeImageReader::fromFile(mFolderPath + u'/' + name);
+    return QVSafeImageReader::fromFile(pathInFolder(mFolderPath, name));
 }
 
 void QVBackgroundImageManager::updatePopUpMenu(QComboBox *popUp) const
@@ -96,11 +175,14 @@
     popUp->setItemData(0, 0u, QVImageManager::kTagRole);
     if (mBuiltInImages.isEmpty())
         return;
+    // Only a pop-up with pictures needs the room for previews.
+    popUp->setIconSize(kPreviewSize);
     // The separator takes row 1, so the pictures start at row 2; selectPopUpMenuItem counts on
     // this layout.
     popUp->insertSeparator(popUp->count());
     for (const QString &name : mBuiltInImages) {
-        popUp->addItem(name);
+        // The icon owns its engine.
+        popUp->addItem(QIcon(new PreviewIconEngine(pathInFolder(mFolderPath, name))), name);
         popUp->setItemData(popUp->count() - 1, kFolderImage, QVImageManager::kTagRole);
         popUp->setItemData(popUp->count() - 1, name, QVImageManager::kNameRole);
     }
